Two assertions in the neutral creature's drop tests cannot catch the faults they describe. The crumb facing check passes whatever way the crumb is turned. The inactive-creature test claims that the timer resumes where it stood, yet it passes if the timer is redrawn during the pause. Both tests should fail in those cases, so that a regression in drop rotation or active-time counting is noticed.

The facing check in the first drop test has its subtraction the wrong way round. It takes the absolute dot product of the crumb's and the creature's rotations, subtracts 1 and expects the result to be below 1e-3. For unit quaternions that absolute value is at most 1, so the left side is never meaningfully above zero. A crumb turned 90 degrees away gives about 0.707, the expression becomes about -0.293, and the check passes. Comparing the absolute value with 1 - 1e-3 instead makes 0.707 fail, while a matching rotation gives about 1 and passes. I keep the absolute value, because a quaternion and its negative are the same rotation.

Correcting the sign alone could make the test fragile. The frames are 0.25 s long, and the creature's rotation is read only after the whole frame has run. `Mob` turns through a timed task, and timed tasks probably run after `OnFrame`, where the drop is probably made. A creature in the middle of a turn could therefore rotate further after leaving its crumb. I record the rotation before each frame and accept a match with either end of the frame. A crumb that matches neither still fails, and the failure message gives both values. Widening the tolerance would be worse, since it would also let through crumbs that are really misaligned.

The inactive test has a different weakness. It computes how many frames to run from `dropTimer()` as read after the pause, so the expected time follows whatever the timer has become. Suppose the timer stands at 50.1 when the creature is switched off and is wrongly redrawn as 70 by the time it wakes. The present lines run 280 + 2 frames, find one crumb and pass, although the message says that the timer went on where it stood. If I read the timer before `Active(false)` and compare it after `Active(true)`, then 70 against 50.1 fails at once. The comparison is safe for correct behaviour, because no frame runs between waking and reading, and the header says that drops count active time only.

I also take the frame count from the value saved before the pause and check both sides of the drop. With 50.1 the whole-frame count is 200. After 198 frames, or 49.5 s, there must still be no crumb, and after four more, at 50.5 s, there must be exactly one. This total equals the present 200 + 2 frames, so the test runs no longer than before. It is also still too short for a second drop, which needs at least another 40 s. The two-frame margin on each side leaves room for rounding and for the exact frame in which the timer runs out.

The creature code needs no change for this. The seeds, the spawn position, the timing tolerance and the position check stay as they are, since the faults lie only in how rotation and the resumed timer are judged.

@@ -40,9 +40,12 @@
         EXPECT_LE(first, 80.0f);
         // Frames of 1/4 s: a drop is seen within a frame of its time.
         float t = 0.0f;
+        // The creature's rotation at the start of the latest frame.
+        tv::Quat before = mob->transform().rotation();
         // The wait gives up at 90 s, past the longest interval of 80. With a timer of 50.1 the
         // drop shows at 50.25, a gap of 0.15, inside the 0.26 allowed below.
         while (Crumbs().empty() && t < 90.0f) {
+            before = mob->transform().rotation();
             Frames(1, 0.25f);
             t += 0.25f;
         }
@@ -51,7 +54,14 @@
         // Where the creature stood that frame, facing its way.
         const tv::SceneObject& crumb = *Crumbs().front();
         EXPECT_LT(tv::Distance(crumb.transform().position(), mob->transform().position()), 0.1f);
-        EXPECT_LT(std::abs(glm::dot(crumb.transform().rotation(), mob->transform().rotation())) - 1.0f, 1e-3f);
+        // The absolute dot product is 1 for the same rotation and falls as the two part: 0.707 at
+        // 90 degrees. A creature in mid-turn may turn on within the frame of the drop, so the crumb
+        // may match its rotation at either end of that frame.
+        const tv::Quat turn = crumb.transform().rotation();
+        const float atStart = std::abs(glm::dot(turn, before));
+        const float atEnd = std::abs(glm::dot(turn, mob->transform().rotation()));
+        EXPECT_TRUE(atStart > 1.0f - 1e-3f || atEnd > 1.0f - 1e-3f)
+            << "match at the frame's start " << atStart << ", at its end " << atEnd;
         EXPECT_GE(mob->dropTimer(), 40.0f - 0.25f) << "the next interval is drawn afresh";
     }
 }
@@ -61,14 +71,20 @@
     NeutralMob* mob = Grazer({0.0f, 0.5f, 6.0f});
     ASSERT_TRUE(mob);
     Frames(1, kStep);
+    const float stood = mob->dropTimer();
     mob->Active(false);
     // 400 frames of 0.25 s make 100 s, so a timer that still ran would have dropped by now.
     Frames(400, 0.25f);
     EXPECT_TRUE(Crumbs().empty());
     mob->Active(true);
-    // A timer of 50.1 gives 200 + 2 frames, or 50.5 s: enough for one drop, too short for a second
-    // at least 40 s later.
-    Frames(static_cast<int>(mob->dropTimer() / 0.25f) + 2, 0.25f);
+    EXPECT_FLOAT_EQ(mob->dropTimer(), stood) << "neither run down nor drawn afresh";
+    // Counted from the timer as it stood before the pause. A timer of 50.1 gives 200 frames: after
+    // 198 of them, or 49.5 s, the drop is still to come. Four more make 50.5 s: enough for one
+    // drop, too short for a second at least 40 s later.
+    const int wholeFrames = static_cast<int>(stood / 0.25f);
+    Frames(wholeFrames - 2, 0.25f);
+    EXPECT_TRUE(Crumbs().empty()) << "the pause does not bring the drop forward";
+    Frames(4, 0.25f);
     EXPECT_EQ(Crumbs().size(), 1u) << "the timer went on where it stood";
 }
 
